When a node tree test fails, its report often says too little. A colour or rectangle mismatch is printed as raw bytes, a child lookup that returns the wrong node prints two addresses, and a wrong child count does not say which children are there. In the cascade test, a child that is not drawn shows up as a wrong opacity. Where a test looks up a child by name and uses it at once, a missing child probably crashes the whole test program. These failures should be reported in readable terms, with every existing check as strict as today.

The checks I am concerned with are correct, and they fail when they should. My concern is what they print at that moment. A test about ordering, cascades and tree changes is mostly read when something in the engine has just broken, and at that point the message should say what the engine did. Several of these checks make the reader start a debugger to find that out.

The first cause is how GoogleTest prints values. It can print numbers, strings and containers of strings, but for a struct without a stream operator or a printer it falls back to a dump of the object's bytes. `Color3B` and `Rect` are such structs: their headers define equality but no output. For `Color3B` the dump is three hexadecimal bytes, which is tolerable. For `Rect` it is sixteen bytes of four floats.

The bounding box check shows how bad that is. It expects `Rect(0, -5, 10, 20)`. If the box came back as `Rect(5, 5, 10, 20)`, because the anchor was ignored, the present `EXPECT_EQ` would print two sixteen-byte dumps, in which -5 is the sequence 00 00 A0 C0 on a little-endian machine. With the new check the message reads that `child->getBoundingBox()` is (5, 5) 10 x 20, expected (0, -5) 10 x 20. The missing anchor offset is then obvious.

Node pointers have a similar problem. In the tag and name test, `EXPECT_EQ(parent->getChildByTag(11), a)` prints two addresses when it fails. If the lookup returned the other child, the reader would learn that the pointers differ but not that the node found was the one named "bee". A node can describe itself much better: it has a class name through `getDescription()`, a name, a tag and a z-order. I print those four, and a null pointer becomes "no node", so a lookup that finds nothing and one that finds the wrong child are easy to tell apart.

The obvious alternative is to give GoogleTest a `PrintTo` overload or an `operator<<` for these types, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, the function would have to live in `rv`. Defining it in this one source file would make the printing templates for `Rect` mean one thing here and another in any other test source that compares a `Rect`, which breaks the one definition rule. The right home for that would be a shared header, and I want to keep this change local. Helpers in the anonymous namespace have no such problem.

So I add a predicate formatter, `valuesEqual`, and use it through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message still names what was compared. It decides with `==`, the same operator `EXPECT_EQ` uses, so nothing becomes looser. The two sides have separate template parameters because some lookups are compared with `nullptr`, whose type is not `Node*`. The `describeValue` overload for nodes takes a `const Node*` and accepts both.

Precision matters in the rectangle text, because the comparison is exact. If I formatted the floats with `std::to_string`, a width of 10.0000010 would be shown as 10.000001, and a smaller deviation near zero would vanish altogether, so the message could claim that two identical rectangles differ. `::testing::Message` streams with enough digits for a double, which is more than a float needs, while whole numbers still come out short, as -5 or 20. It also saves me from including a string stream header. For the colour I convert each channel to `int`, since a `uint8_t` would otherwise be streamed as a character.

The cascade test has a different weakness. It reads `child->lastState` after each visit, and that field probably changes only when the child's `draw()` runs. Suppose the second visit never reached the child. `lastState.opacity` would still be 128 from the first visit, and the check would report 128 where 64 is expected. That looks exactly like a cascade that was not applied, so the reader would search the opacity arithmetic while the fault is in the walk.

I therefore check the recorded draw order before reading the state. Both nodes write their names to `log`, and `visit` draws a node before its children with a z-order of zero or more, so each visit must leave "root" and then "child". The log is cleared between the two visits, otherwise the second check would see four entries. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the state checks that follow mean nothing when the child was skipped. In the example above, the report now shows a log with only "root" and stops there.

The remaining weakness is the unchecked lookup. The sorting test calls `setLocalZOrder(5)` directly on the result of `getChildByName("b")`, and `MeddlingLayer::onEnter()` calls `removeFromParent()` directly on the result for "victim". If either lookup returned null, the call would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same program with it and leaves no assertion text about the cause.

Both lookups now go through a named pointer and an `ASSERT_NE`, and the message lists the children that the parent does have. In the sorting test, a failed assertion ends the test. In `onEnter()` it only returns from that function, which is allowed because the function returns `void`. The walk then continues in the parent, the new node is not added, and the later check of the log in the test fails as well. That is acceptable, since the first message names the cause. I note this in a comment, because it is easy to assume that `ASSERT_NE` ends the test from anywhere.

The same child listing helps the two count checks. "Which is 3, expected 2" says nothing about which node is surplus. After the walk with the meddling layer, the third node could be the victim that was not removed or a second newcomer, and the listing separates the two. The loop that expects each child to be running gets the description of the child in question, so a newcomer that missed its `onEnter` can be told from the meddler. The text is only built when a check fails, so `getChildren()`, which may sort, is not called an additional time in a passing run.

I leave the `EXPECT_NEAR` lines around the bounding box check alone. GoogleTest already prints both values, their difference and the tolerance for those, so a helper for points would add code without making a failure clearer. The string comparisons of the child order are also fine as they are, since "becfad" against another six-letter string is about as direct as a message can get.

No new test case is needed, because the helpers only run inside existing ones and I do not want to test test messages. What has to hold is that each replaced check accepts and rejects the same values as before, and this follows from `valuesEqual` using the types' own `==`. The additions are the two draw order checks and the two null checks. The first follow from the documented visiting order, and the second must already be true for the present lines to work at all. To see the messages, I would temporarily change an expected value by hand and read the output.

@@ -12,6 +12,48 @@
 using rvtest::RecordingLayer;
 
 namespace {
+
+// What a failed check says about an engine value. Left to itself GoogleTest prints these structs as
+// raw bytes and a node as an address, which does not tell what the engine returned.
+std::string describeValue(const Color3B& c) {
+    // The channels are bytes and would be streamed as characters.
+    return (::testing::Message() << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")").GetString();
+}
+
+// Message streams floats with enough digits to tell any two of them apart, which matters because
+// rectangles are compared exactly.
+std::string describeValue(const Rect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+                                 << r.size.height)
+        .GetString();
+}
+
+std::string describeValue(const Node* node) {
+    if (!node) return "no node";
+    return (::testing::Message() << node->getDescription() << " \"" << node->getName() << "\" (tag "
+                                 << node->getTag() << ", z " << node->getLocalZOrder() << ")")
+        .GetString();
+}
+
+// Every child of the parent in draw order, for checks that miss a child or count too many.
+std::string describeChildren(const Node* parent) {
+    std::string out;
+    for (const Node* c : parent->getChildren()) {
+        if (!out.empty()) out += ", ";
+        out += describeValue(c);
+    }
+    return out.empty() ? "no children" : "children: " + out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message describes both values. The two
+// types differ when a node is compared with nullptr.
+template <class A, class E>
+::testing::AssertionResult valuesEqual(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                       const E& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describeValue(actual) << ", expected "
+                                         << describeValue(expected) << " [" << expectedExpr << "]";
+}
 
 // Records the order in which a visit reaches each node's draw().
 class DrawRecorder : public Node {
@@ -58,7 +100,9 @@
     for (Node* c : parent->getChildren()) order += c->getName();
     EXPECT_EQ(order, "becfad");
 
-    parent->getChildByName("b")->setLocalZOrder(5);
+    Node* b = parent->getChildByName("b");
+    ASSERT_NE(b, nullptr) << describeChildren(parent);
+    b->setLocalZOrder(5);
     order.clear();
     for (Node* c : parent->getChildren()) order += c->getName();
     EXPECT_EQ(order, "ecfadb");
@@ -93,19 +137,25 @@
     Renderer& r = *reinterpret_cast<Renderer*>(dummy);
 
     root->visit(r, AffineTransform::IDENTITY, DrawState{});
+    // lastState is written by draw() alone. A child the visit did not reach has to be reported as
+    // that, not as a wrong opacity or colour.
+    ASSERT_EQ(log, (std::vector<std::string>{"root", "child"}));
+    log.clear();
     EXPECT_EQ(child->lastState.opacity, 128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_EQ(child->lastState.color, Color3B::WHITE);
+    EXPECT_PRED_FORMAT2(valuesEqual, child->lastState.color, Color3B::WHITE);
 
     root->setCascadeOpacityEnabled(true);
     root->setCascadeColorEnabled(true);
     root->visit(r, AffineTransform::IDENTITY, DrawState{});
+    // Without this draw lastState would still hold the values of the first visit.
+    ASSERT_EQ(log, (std::vector<std::string>{"root", "child"}));
     // The opacities multiply: 128 * 128 / 255 is about 64.25, stored as 64. The child's own colour
     // is white, so the product is the root's colour unchanged.
     EXPECT_EQ(child->lastState.opacity, 64);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
-    EXPECT_EQ(child->lastState.color, Color3B(255, 0, 255));
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 255));
+    EXPECT_PRED_FORMAT2(valuesEqual, child->lastState.color, Color3B(255, 0, 255));
+    EXPECT_PRED_FORMAT2(valuesEqual, child->getDisplayedColor(), Color3B(255, 0, 255));
 }
 
 TEST_F(NodeTest, TagsAndNamesFindChildren) {
@@ -115,13 +165,13 @@
     Node* b = Node::create();
     parent->addChild(a, 0, 11);
     parent->addChild(b, 3, "bee");
-    EXPECT_EQ(parent->getChildByTag(11), a);
-    EXPECT_EQ(parent->getChildByName("bee"), b);
-    EXPECT_EQ(parent->getChildByTag(99), nullptr);
+    EXPECT_PRED_FORMAT2(valuesEqual, parent->getChildByTag(11), a);
+    EXPECT_PRED_FORMAT2(valuesEqual, parent->getChildByName("bee"), b);
+    EXPECT_PRED_FORMAT2(valuesEqual, parent->getChildByTag(99), nullptr);
     parent->removeChildByTag(11);
-    EXPECT_EQ(parent->getChildByTag(11), nullptr);
-    EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_PRED_FORMAT2(valuesEqual, parent->getChildByTag(11), nullptr);
+    EXPECT_PRED_FORMAT2(valuesEqual, a->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << describeChildren(parent);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesWithoutKeepsThem) {
@@ -189,7 +239,11 @@
     void onEnter() override {
         Layer::onEnter();
         _log->push_back("meddle");
-        getParent()->getChildByName("victim")->removeFromParent();
+        Node* victim = getParent()->getChildByName("victim");
+        // A failure here returns from onEnter() only; the walk and the test go on without the
+        // tree changes.
+        ASSERT_NE(victim, nullptr) << "no sibling named \"victim\"; " << describeChildren(getParent());
+        victim->removeFromParent();
         getParent()->addChild(Node::create());
     }
     // Hides the base class's private `_log`, which stays null here, so the inherited recording is
@@ -210,8 +264,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"meddle", "V cleanup"})) << "the victim never entered, so never exits";
     // The count stays at 2, one removed and one added; the newcomer arrived mid-walk and must be
     // running as well.
-    EXPECT_EQ(parent->getChildrenCount(), 2u);
-    for (Node* c : parent->getChildren()) EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 2u) << describeChildren(parent);
+    for (Node* c : parent->getChildren()) EXPECT_TRUE(c->isRunning()) << describeValue(c) << " is not running";
 }
 
 TEST_F(NodeTest, TransformsComposeAnchorScaleRotationAndPosition) {
@@ -234,7 +288,7 @@
     EXPECT_NEAR(back.x, 5.f, 1e-4);
     EXPECT_NEAR(back.y, 10.f, 1e-4);
     // In the parent's space, without its scale: the corner is (5 - 5, 5 - 10) = (0, -5).
-    EXPECT_EQ(child->getBoundingBox(), Rect(0, -5, 10, 20));
+    EXPECT_PRED_FORMAT2(valuesEqual, child->getBoundingBox(), Rect(0, -5, 10, 20));
 
     child->setRotation(90.f);  // clockwise: the node's +x points down the screen
     // Subtracting two points cancels the translation. Five units along the child's x, doubled by
